When a scene check of the splash picture fails, the output rarely helps to find the fault. A count that is off gives only a number, and an object that is missing altogether gives a box of huge sentinel values, reported four times. Make failures of the pixel searches say where they looked, how much they found, where it lies and what its first pixel is, with a rough drawing of its shape. Failed head counts should list the heads. A missing text line should be reported as missing. Keep every check as strict as it is, and test the searching itself.

The measurements in this file rest on two helpers. `Find` returns the box around the pixels that pass a test, and `Count` returns how many there are. Each walks the same area in the same order, and each throws away what the other one keeps. A check built on `Count` therefore has only a number to show when it fails, and a check built on `Find` has only a box.

The number alone is a poor starting point. Suppose one pixel at column 500, row 300 turns to {200, 0, 0}. The check for black between the groups looks at {431, 294, 768, 640}, so `Count` gives 1 where 0 is expected, and the failure says no more than that. The area is 338 pixels wide and 347 high, and the reader must search it with some other tool.

The box has a different weakness. When nothing passes the test, `Find` returns its starting value of `INT_MAX` and `INT_MIN`. `ExpectBoxNear` then compares each side on its own, so a picture without the green figure yields four failures, each of which prints 2147483647 and -2147483648. The plain fact that the figure is absent has to be inferred from those values.

The same empty box also reaches the text checks through `LineInk`. In the test of ink boxes, `ink.right - ink.left + 1` becomes `INT_MIN - INT_MAX + 1`, which overflows a signed int and is undefined behaviour. The height test starts from the same box, and the later part of its loop probably relies on some ink being there too. A missing line should fail cleanly before any of that arithmetic.

I want one search that keeps everything a failure needs, so I replace both helpers with `Search`. It returns a `Finding`, which holds the area, the test, the count, the box and the first position in reading order. Streaming a `Finding` into an assertion prints all of this, including the colour of the first pixel. The assertion itself stays at the place of the check, so the reported line number is still the useful one. Assertion helpers that did the counting would report their own line instead, and would need a trace at every call.

`Search` takes a test on positions, not on colours, and `Where` turns a colour test into a position test on the splash picture. There are two reasons for this. The check for stray pixels depends on both the position and the colour, so it can now use the same search in place of its own loop. A position test also lets me exercise the search on small made-up shapes, without building a bitmap file in memory that the program's parser would have to accept.

A count, a box and a first pixel still do not show a shape. A box stretched by one stray pixel looks just like an object that has really grown. I therefore add `Sketch`, which draws the searched area with at most 64 characters per line, using `#` for a block that holds a matching pixel and `.` for one that holds none. Blocks are twice as high as they are wide, because characters in a terminal are roughly in that proportion. The drawing is made only when a `Finding` is printed, so passing checks do not pay for it.

With the pixel at column 500, row 300, the new message says that 1 was found in the area, gives the box that consists of that pixel, and names column 500, row 300 with its colour. The blocks in the sketch are 6 by 12 pixels, because (337 + 64) / 64 is 6 in integer division. The only `#` is the twelfth character of the first line, since (500 - 431) / 6 is 11 and (300 - 294) / 12 is 0.

For the missing green figure, `count` is 0 and the message gives the wanted box, the tolerance and "found none in" followed by the area. `ExpectBoxNear` now makes one combined assertion, so a wrong box gives one failure rather than four. It tests `count` first, which also keeps the sentinel values out of the subtraction. Each side must still lie within `kBoxTolerance`, with the limit itself allowed, exactly as `EXPECT_NEAR` treats it.

The strictness of the other checks must not move either. The top-edge loop looks down one column from row 294 to row 640 and stops at the first match, or keeps -1. A search of an area one column wide gives the same row as its first position in reading order, and also gives -1 when there is none. The screen checks keep their strict limits of 500, 500, 40 and 1000, now in a table whose descriptions become traces. The colour conditions that were written inline there, and the one for the handsets, move unchanged into named functions beside the other colour tests.

Heads are counted with `Patches`, which already returns the first pixel of each patch. That result is thrown away today apart from its size. Listing those positions with their colours is more useful here than a sketch, because neighbouring heads could run together in a coarse drawing. The sampled colours gain the wanted colour in their message, and the fringe check now shows the pixel above as well, since its condition compares the two.

For the text lines, `LineInk` returns the whole `Finding`, and both tests that use it assert that `count` is above 0 before they touch the box. This ends the test at the first missing line, so later lines go unreported in that run. I accept that, because the alternative is to go on computing with a box that does not exist, and a missing line is the first thing to repair anyway.

The messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. The search needs tests of its own. They should pin down that the edges of the area are included, that the first pixel is first by row and not by column, and that an empty result prints no sentinel. With pixels at (7, 3), (4, 5) and (9, 5), for instance, the box is {4, 3, 9, 5} but the first pixel is (7, 3).

The sketch deserves cases at its boundaries. An area 65 pixels wide needs blocks of 2, which gives 33 characters, and the last block holds a single column. An area 128 by 8 gives two lines of 64 characters, and its bottom right pixel must mark the very last one. These expectations follow from the arithmetic alone, so they hold whatever the picture contains. They also need only the standard string and stream headers in addition to what is already included.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,24 +42,74 @@
 
 bool IsInk(const Rgb& c) { return c != kBlack; }
 
-// The box around every pixel in `area` that passes `test`; left > right if none does.
-Box Find(const Bitmap& b, Box area, const PixelTest& test) {
-  Box found{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+using PositionTest = std::function<bool(int x, int y)>;
+
+// Holds at the positions whose pixel in the splash picture passes `test`.
+PositionTest Where(const PixelTest& test) {
+  return [test](int x, int y) { return test(Splash().at(x, y)); };
+}
+
+// What a search found. Streamed into a failure, it tells where in the picture to look.
+struct Finding {
+  Box area;         // where the search looked
+  PositionTest on;  // what it looked for
+  int count;        // pixels found
+  Box box;          // around them; left > right if there are none
+  int x, y;         // the first of them in reading order; -1 if there are none
+};
+
+Finding Search(const Box& area, const PositionTest& on) {
+  Finding f{area, on, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, -1, -1};
   for (int y = area.top; y <= area.bottom; ++y) {
     for (int x = area.left; x <= area.right; ++x) {
-      if (!test(b.at(x, y))) continue;
-      found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x), std::max(found.bottom, y)};
+      if (!on(x, y)) continue;
+      if (f.count++ == 0) {
+        f.x = x;
+        f.y = y;
+      }
+      f.box = {std::min(f.box.left, x), std::min(f.box.top, y), std::max(f.box.right, x), std::max(f.box.bottom, y)};
     }
   }
-  return found;
-}
-
-int Count(const Bitmap& b, Box area, const PixelTest& test) {
-  int n = 0;
-  for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) n += test(b.at(x, y)) ? 1 : 0;
-  }
-  return n;
+  return f;
+}
+
+// A coarse drawing of `area`, at most 64 characters wide, each line begun by a line break: '#'
+// for a block of pixels in which `on` holds somewhere, '.' for any other. Blocks are twice as
+// high as wide, as characters roughly are.
+std::string Sketch(const Box& area, const PositionTest& on) {
+  const int across = (area.right - area.left + 64) / 64, down = 2 * across;
+  std::string sketch;
+  for (int top = area.top; top <= area.bottom; top += down) {
+    sketch += '\n';
+    for (int left = area.left; left <= area.right; left += across) {
+      const Box block{left, top, std::min(left + across - 1, area.right), std::min(top + down - 1, area.bottom)};
+      sketch += Search(block, on).count > 0 ? '#' : '.';
+    }
+  }
+  return sketch;
+}
+
+// A position in the splash picture, streamed with the colour it has there.
+struct Spot {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << "col " << s.x << " row " << s.y << ": " << Splash().at(s.x, s.y);
+}
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+  if (f.count == 0) return out << "found none in " << f.area;
+  return out << "found " << f.count << " in " << f.area << ", within " << f.box << ", the first at "
+             << Spot{f.x, f.y} << Sketch(f.area, f.on);
+}
+
+// The patches that Patches() gave, for a failure message.
+std::string Listed(const std::vector<std::pair<int, int>>& patches) {
+  std::ostringstream out;
+  out << "found " << patches.size();
+  for (const auto& p : patches) out << "\n  " << Spot{p.first, p.second};
+  return out.str();
 }
 
 bool Near(const Rgb& c, const Rgb& target, int tolerance) {
@@ -64,11 +117,60 @@
          std::abs(c.b - target.b) <= tolerance;
 }
 
-void ExpectBoxNear(const Box& got, const Box& want) {
-  EXPECT_NEAR(got.left, want.left, kBoxTolerance) << got;
-  EXPECT_NEAR(got.top, want.top, kBoxTolerance) << got;
-  EXPECT_NEAR(got.right, want.right, kBoxTolerance) << got;
-  EXPECT_NEAR(got.bottom, want.bottom, kBoxTolerance) << got;
+void ExpectBoxNear(const Finding& got, const Box& want) {
+  const auto close = [](int a, int b) { return std::abs(a - b) <= kBoxTolerance; };
+  EXPECT_TRUE(got.count > 0 && close(got.box.left, want.left) && close(got.box.top, want.top) &&
+              close(got.box.right, want.right) && close(got.box.bottom, want.bottom))
+      << "wanted " << want << " +-" << kBoxTolerance << ", " << got;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The search itself, on shapes that need no picture
+
+TEST(SplashSearch, CountBoxAndFirstPixel) {
+  const auto shape = [](int x, int y) { return (x == 7 && y == 3) || (x == 4 && y == 5) || (x == 9 && y == 5); };
+  struct Case {
+    const char* what;
+    Box area;
+    int count;
+    Box box;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"room on every side", {2, 2, 12, 8}, 3, {4, 3, 9, 5}, 7, 3},
+      {"the area's edges belong to it", {4, 3, 9, 5}, 3, {4, 3, 9, 5}, 7, 3},
+      {"outer columns left out", {5, 3, 8, 5}, 1, {7, 3, 7, 3}, 7, 3},
+      {"top row left out", {4, 4, 9, 5}, 2, {4, 5, 9, 5}, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Finding f = Search(c.area, shape);
+    EXPECT_EQ(f.count, c.count);
+    EXPECT_EQ(f.box, c.box);
+    EXPECT_EQ(f.x, c.x);
+    EXPECT_EQ(f.y, c.y);
+  }
+}
+
+TEST(SplashSearch, NothingFoundIsSaidPlainly) {
+  const Finding f = Search({0, 0, 3, 1}, [](int, int) { return false; });
+  EXPECT_EQ(f.count, 0);
+  EXPECT_GT(f.box.left, f.box.right);
+  EXPECT_EQ(f.x, -1);
+  EXPECT_EQ(f.y, -1);
+  std::ostringstream said, wanted;
+  said << f;
+  wanted << "found none in " << f.area;
+  EXPECT_EQ(said.str(), wanted.str());
+}
+
+TEST(SplashSearch, SketchBlocks) {
+  // Up to 64 columns: blocks of 1 x 2 pixels.
+  EXPECT_EQ(Sketch({10, 20, 12, 23}, [](int x, int y) { return x == y - 10; }), "\n##.\n..#");
+  // 65 columns: blocks of 2 x 4, the last one cut to a single column.
+  EXPECT_EQ(Sketch({0, 0, 64, 1}, [](int x, int) { return x == 64; }), "\n" + std::string(32, '.') + "#");
+  EXPECT_EQ(Sketch({0, 0, 127, 7}, [](int x, int y) { return x == 127 && y == 7; }),
+            "\n" + std::string(64, '.') + "\n" + std::string(63, '.') + "#");
 }
 
 TEST(SplashPicture, FileHeader) {
@@ -99,31 +201,29 @@
 };
 
 // The ink around a line, looking a few rows beyond its box: the bands between lines are wider.
-Box LineInk(const TextLine& line) {
-  return Find(Splash(), {0, line.ink.top - 5, 1023, line.ink.bottom + 5}, IsInk);
+Finding LineInk(const TextLine& line) {
+  return Search({0, line.ink.top - 5, 1023, line.ink.bottom + 5}, Where(IsInk));
 }
 
 TEST(SplashPicture, BlackOutsideTheListedContent) {
   ASSERT_TRUE(Splash().ok());
   std::vector<Box> content{{0, 294, 1023, 650}};  // the scene
   for (const TextLine& line : kTextLines) content.push_back(line.ink);
-  int stray = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const bool listed = std::any_of(content.begin(), content.end(), [&](const Box& b) { return b.Contains(x, y); });
-      if (listed || Splash().at(x, y) == kBlack) continue;
-      if (stray++ == 0) ADD_FAILURE() << "first non-black pixel outside the content at col " << x << " row " << y;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  const Finding stray = Search({0, 0, 1023, 767}, [&](int x, int y) {
+    return IsInk(Splash().at(x, y)) &&
+           std::none_of(content.begin(), content.end(), [&](const Box& b) { return b.Contains(x, y); });
+  });
+  EXPECT_EQ(stray.count, 0) << "non-black pixels outside the content: " << stray;
 }
 
 TEST(SplashPicture, TextInkBoxesWidthsAndCentres) {
   ASSERT_TRUE(Splash().ok());
   for (const TextLine& line : kTextLines) {
     SCOPED_TRACE(line.what);
-    const Box ink = LineInk(line);
-    EXPECT_EQ(ink, line.ink);
+    const Finding found = LineInk(line);
+    ASSERT_GT(found.count, 0) << found;
+    const Box ink = found.box;
+    EXPECT_EQ(ink, line.ink) << found;
     EXPECT_EQ(ink.right - ink.left + 1, line.inkWidth);
     EXPECT_EQ((ink.left + ink.right) / 2.0, line.centre);
   }
@@ -133,7 +233,9 @@
   ASSERT_TRUE(Splash().ok());
   for (const TextLine& line : kTextLines) {
     SCOPED_TRACE(line.what);
-    const Box ink = LineInk(line);
+    const Finding found = LineInk(line);
+    ASSERT_GT(found.count, 0) << found;
+    const Box ink = found.box;
     EXPECT_EQ(line.baseline - ink.top + 1, 19) << "capital height";
     EXPECT_EQ(ink.bottom - line.baseline, line.descender) << "descender depth";
     // Most letters are lower case: the commonest top row of the ink's columns is the x-height.
@@ -211,24 +313,31 @@
 bool IsGreen(const Rgb& c) { return c.g > c.r + 60 && c.g > c.b + 60; }
 bool IsRed(const Rgb& c) { return c.r > 120 && c.g < 50 && c.b < 50; }
 bool IsHighlight(const Rgb& c) { return c.r >= 250 && c.g >= 200 && c.b >= 200; }
+bool IsHandsetGrey(const Rgb& c) { return c.r == c.g && c.g == c.b && c.r >= 100 && c.r <= 220; }
+bool IsYellow(const Rgb& c) { return Near(c, {210, 210, 20}, kColourTolerance); }
+bool IsWhite(const Rgb& c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
+bool IsContourBlue(const Rgb& c) { return c.b > 100 && c.r < 60 && c.g < 60; }
 
 const Box kLeftGroup{0, 294, 430, 640};
 const Box kRightGroup{769, 294, 1023, 640};
 
 TEST(SplashPicture, BlackBetweenTheGroupsDownToTheFloor) {
   ASSERT_TRUE(Splash().ok());
-  EXPECT_EQ(Count(Splash(), {431, 294, 768, 640}, IsInk), 0);
+  const Finding ink = Search({431, 294, 768, 640}, Where(IsInk));
+  EXPECT_EQ(ink.count, 0) << ink;
 }
 
 TEST(SplashPicture, FloorStripAcrossTheWidth) {
   ASSERT_TRUE(Splash().ok());
   const Rgb floor{139, 80, 22};
-  EXPECT_EQ(Count(Splash(), {0, 641, 1023, 649}, [&](const Rgb& c) { return !Near(c, floor, kColourTolerance); }), 0);
+  const Finding other =
+      Search({0, 641, 1023, 649}, Where([&](const Rgb& c) { return !Near(c, floor, kColourTolerance); }));
+  EXPECT_EQ(other.count, 0) << "pixels of another colour than " << floor << ": " << other;
   // The fringe: darker than the strip, yet not black.
   for (int x = 0; x < 1024; ++x) {
     const Rgb fringe = Splash().at(x, 650), above = Splash().at(x, 649);
     ASSERT_TRUE(fringe.r > 0 && fringe.r + fringe.g + fringe.b < (above.r + above.g + above.b) * 4 / 5)
-        << "col " << x << ": " << fringe;
+        << Spot{x, 650} << ", above it " << Spot{x, 649};
   }
 }
 
@@ -252,7 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectBoxNear(Find(Splash(), c.area, c.test), c.want);
+    ExpectBoxNear(Search(c.area, Where(c.test)), c.want);
   }
 }
 
@@ -273,9 +382,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int top = -1;
-    for (int y = 294; y <= 640 && top < 0; ++y) top = c.test(Splash().at(c.column, y)) ? y : -1;
-    EXPECT_NEAR(top, c.top, kBoxTolerance);
+    const Finding found = Search({c.column, 294, c.column, 640}, Where(c.test));
+    EXPECT_NEAR(found.y, c.top, kBoxTolerance) << found;
   }
 }
 
@@ -302,8 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rgb got = Splash().at(c.x, c.y);
-    EXPECT_TRUE(Near(got, c.want, kColourTolerance)) << "col " << c.x << " row " << c.y << ": " << got;
+    EXPECT_TRUE(Near(Splash().at(c.x, c.y), c.want, kColourTolerance)) << Spot{c.x, c.y} << ", wanted " << c.want;
   }
   // The desk's left end is in shadow.
   const Rgb end = Splash().at(20, 600), front = Splash().at(150, 620);
@@ -313,13 +420,22 @@
 TEST(SplashPicture, ScreenShowsTheVote) {
   ASSERT_TRUE(Splash().ok());
   const Box screen{101, 323, 326, 548};
-  EXPECT_GT(Count(Splash(), screen, [](const Rgb& c) { return Near(c, {210, 210, 20}, kColourTolerance); }), 500)
-      << "yellow lettering";
-  EXPECT_GT(Count(Splash(), screen, IsGreen), 500) << "green bars";
-  EXPECT_GT(Count(Splash(), screen, [](const Rgb& c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }), 40)
-      << "white shares";
-  EXPECT_GT(Count(Splash(), screen, [](const Rgb& c) { return c.b > 100 && c.r < 60 && c.g < 60; }), 1000)
-      << "contour lines, lighter than the blue";
+  struct Case {
+    const char* what;
+    PixelTest test;
+    int moreThan;  // pixels
+  };
+  const Case cases[] = {
+      {"yellow lettering", IsYellow, 500},
+      {"green bars", IsGreen, 500},
+      {"white shares", IsWhite, 40},
+      {"contour lines, lighter than the blue", IsContourBlue, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Finding found = Search(screen, Where(c.test));
+    EXPECT_GT(found.count, c.moreThan) << found;
+  }
 }
 
 // Heads with a highlight each, counted per tier; the rightmost figure of each tier is cut by the
@@ -335,16 +451,17 @@
   for (const Tier& t : tiers) {
     SCOPED_TRACE(t.what);
     const Box band{769, t.top, 1022, t.bottom};
-    const auto heads =
-        Patches(band, [](int x, int y) { return IsHighlight(Splash().at(x, y)); }, Neighbours::kEight);
-    EXPECT_GE(static_cast<int>(heads.size()), t.minHeads);
-    EXPECT_GT(Count(Splash(), {1023, t.top, 1023, t.bottom}, IsRed), 0) << "cut by the right edge";
+    const auto heads = Patches(band, Where(IsHighlight), Neighbours::kEight);
+    EXPECT_GE(static_cast<int>(heads.size()), t.minHeads) << Listed(heads);
+    const Finding cut = Search({1023, t.top, 1023, t.bottom}, Where(IsRed));
+    EXPECT_GT(cut.count, 0) << "cut by the right edge: " << cut;
   }
   // Each red figure holds a grey handset.
-  EXPECT_GT(Count(Splash(), kRightGroup, [](const Rgb& c) { return c.r == c.g && c.g == c.b && c.r >= 100 && c.r <= 220; }),
-            13 * 20);
+  const Finding handsets = Search(kRightGroup, Where(IsHandsetGrey));
+  EXPECT_GT(handsets.count, 13 * 20) << handsets;
   // The green figure's head has its highlight too.
-  EXPECT_GT(Count(Splash(), {0, 440, 109, 540}, IsHighlight), 0);
+  const Finding highlight = Search({0, 440, 109, 540}, Where(IsHighlight));
+  EXPECT_GT(highlight.count, 0) << highlight;
 }
 
 }  // namespace
